The drop-down page fills a single choice of categories and a product list grouped by the same categories, yet the two do not work together. The server changes the category and the tags during a callback, but it does not change the multiple product choice, and nothing reads the groups back. Visitors should be able to add the chosen category's products to their product choice, or take them out, with one click each, keeping products of other categories. With no category chosen, the page should say so. After these clicks and after Read, it should show how many products are picked per category.

The page builds its category list and its product list from the same database table. Each category becomes an option of Category and a group of Products, and each product is put into its group through the group argument of AddOption. After that the two controls go separate ways. Choosing Dairy on the left has no effect on the list on the right, although the page already holds what it needs to connect them.

There is also a gap in what the page demonstrates. Its opening comment lists the changes made during a callback: disabling the category drop-down, choosing "Dairy" in it, and putting awkward texts into the tags. Those cover a single choice and a hidden input with free tags. A multiple choice made on a SELECT is the remaining form, and the server is not described as setting it. The group index of an item is likewise written once and then left alone.

I want two buttons, "Add category" and "Remove category". The first makes the product choice the union of what is already picked and the products of the chosen category. The second takes that category's products out. Products of other categories survive both, because a button that silently replaced the whole choice would be annoying on a list where people also pick single items.

Both handlers need the page to know its products. The constructor currently keeps the category names in a local vector and drops the item that AddOption returns. I turn the names into the member CategoryNames and collect the returned items in ProductItems. The items belong to the drop-down's collection, and this page only appends to that collection while it is constructed, so holding plain pointers is safe for the life of the form.

Querying the database again on each click would be the obvious alternative. I reject it because the answer is already in memory, and because a second query could disagree with the options the browser shows. The item also carries its value and its group index, so there is no need for a parallel structure that maps products to categories.

The current choice is read with GetSelectedCount and GetSelectedValues into a std::set. A set makes adding idempotent: if one Dairy product is already picked, inserting the whole category cannot produce it twice. The set's own order is by text, where "11" comes before "2", so I do not send it in that order. The value for the control is built by walking ProductItems and keeping the picked ones, which gives the order of the list.

The values are joined with a comma and passed to SetVal. The drop-down posts several values joined by a comma, and the tags on this page are already set with a comma-separated text. The product values are numeric ids turned into strings, so none of them can contain a comma. That a multiple SELECT accepts the joined text in SetVal just as the tags do is probably true, but it should be confirmed in a browser.

Take a small example. Suppose the list holds products 1 and 2 under Beverages, then 31, 11 and 60 under Dairy, and the visitor has picked 1 and 31 with Dairy chosen on the left. Today the visitor has to open the list and pick 11 and 60 by hand. With the new handler, "Add category" makes the set hold 1, 11, 31 and 60, and SetVal receives "1,31,11,60".

The label then reads "Picked 4 products: Beverages 1 of 2, Dairy 3 of 3". Pressing "Remove category" next erases the three Dairy values, so SetVal receives "1" and the label reads "Picked 1 product: Beverages 1 of 2". Note that 31, which was picked by hand before the first click, goes too. That is what removing a category should mean, and the page keeps no record of how a product came to be picked.

With no category chosen, GetVal gives an empty string. I answer that case before asking for the group index, and a negative index gets the same treatment. The label then says "Choose a category first" and the product choice is left alone. If the last picked category is removed, the joined text is empty and SetVal receives an empty string, which should clear the control, and the label returns to "No products picked".

The counts come from the set that the handler has just computed, not from the control after SetVal. That way the label does not depend on whether the server's selected values are updated at once or only with the next post. ShowPicked counts offered and picked items per group and skips an item with a negative group index, since such an index must not reach the vectors. Categories without a picked product are left out of the text to keep it short.

Read also refreshes the new label, so choices made by hand are counted as well. Its existing text in Values stays exactly as it is, because it is the plain report of what the server holds and something may compare it literally. The label does not follow the browser live: between clicks it shows the state of the last button that updated it. Wiring it to the change event would add a callback for each pick, which this page does not need.

The buttons and the label are created after Saved, with the buttons on the row of the existing ones at 190 and the label at 300, below Saved at 270. Existing controls keep their names, positions and creation order. The opening comment and the page's description both enumerate what the page shows, so both need the new part.

A test should press "Add category" with nothing chosen and expect the hint with an unchanged product choice. It should then choose Dairy, pick one product of another category, add twice, and check that the second click changes nothing. Removing should leave only the foreign product, and removing that one's category should empty the choice. In a browser test I would also read the values back with Read after each step, since that confirms that the control and the label agree.

@@ -4,8 +4,12 @@
 // a required drop-down that must be filled before Save is accepted (the two
 // required ones share the page form's validator; a refused Save marks them); buttons
 // that disable the category drop-down, choose "Dairy" in it and put texts
-// with quotes and markup into the tags during a callback; a label with the
-// server's Val, Text and SelectedValues of each.
+// with quotes and markup into the tags during a callback; buttons that add the
+// chosen category's products to the product choice or take them out of it; a
+// label with the server's Val, Text and SelectedValues of each; a label that
+// counts the picked products by category.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,9 @@
     Category->GetJQDropDownOptions()->SetPlaceholder("Choose a category");
     Category->GetJQDropDownOptions()->SetAllowClear(true);
     db::TSQLiteStatement categories(sample, "SELECT DISTINCT category FROM products ORDER BY category");
-    std::vector<std::string> names;
     while (categories.Step()) {
-      names.push_back(categories.Column(0).Bytes);
-      Category->GetItems()->AddOption(names.back(), names.back());
+      CategoryNames.push_back(categories.Column(0).Bytes);
+      Category->GetItems()->AddOption(CategoryNames.back(), CategoryNames.back());
     }
 
     AddDemoLabel(this, this, "LblProducts", 320, 20, 400, "Products (multiple, grouped by category):");
@@ -45,12 +48,14 @@
     Products->GetJQDropDownOptions()->SetMultiple(true);
     Products->GetJQDropDownOptions()->SetPlaceholder("Choose products");
     Products->GetJQDropDownOptions()->SetPopupHeight(240);
-    for (const std::string& n : names) Products->GetGroups()->AddGroup(n, n);
+    // A group's position is its category's position in CategoryNames.
+    for (const std::string& n : CategoryNames) Products->GetGroups()->AddGroup(n, n);
     db::TSQLiteStatement products(sample, "SELECT id, name, category FROM products ORDER BY category, name");
     while (products.Step()) {
       const std::string category = products.Column(2).Bytes;
       int group = Products->GetGroups()->GetIndexByName(category);
-      Products->GetItems()->AddOption(products.Column(1).Bytes, std::to_string(products.Column(0).Int), false, group);
+      ProductItems.push_back(Products->GetItems()->AddOption(products.Column(1).Bytes,
+                                                             std::to_string(products.Column(0).Int), false, group));
     }
 
     // Two validated drop-downs share the page's form and its validator.
@@ -80,6 +85,13 @@
     AddDemoButton(this, "BTNREAD", 440, 190, 120, "Read", TIWZQEvent(this, &TDropDownPage::ReadClicked));
     Values = AddDemoLabel(this, this, "LBLVALUES", 20, 240, 900, "Nothing read yet");
     Saved = AddDemoLabel(this, this, "LBLSAVED", 20, 270, 900, "Not saved");
+
+    // The category chosen on the left, applied to the multiple choice on the right.
+    AddDemoButton(this, "BTNADDCATEGORY", 570, 190, 130, "Add category",
+                  TIWZQEvent(this, &TDropDownPage::AddCategoryClicked));
+    AddDemoButton(this, "BTNREMOVECATEGORY", 710, 190, 150, "Remove category",
+                  TIWZQEvent(this, &TDropDownPage::RemoveCategoryClicked));
+    Picked = AddDemoLabel(this, this, "LBLPICKED", 20, 300, 900, "No products picked");
   }
 
  private:
@@ -99,6 +111,39 @@
     rule->SetErrorMessage(AMessage);
   }
 
+  /// The values selected in the product drop-down.
+  std::set<std::string> PickedProducts() const {
+    std::set<std::string> picked;
+    for (int i = 0; i < Products->GetSelectedCount(); ++i) picked.insert(Products->GetSelectedValues(i));
+    return picked;
+  }
+
+  /// Writes how many products of each category are among `APicked`; a
+  /// category without any is left out.
+  void ShowPicked(const std::set<std::string>& APicked) {
+    std::vector<int> offered(CategoryNames.size()), picked(CategoryNames.size());
+    int total = 0;
+    for (const TIWZQJQDropDownItem* item : ProductItems) {
+      const int group = item->GetGroupIndex();
+      if (group < 0) continue;
+      ++offered[group];
+      if (APicked.count(item->GetValue()) == 0) continue;
+      ++picked[group];
+      ++total;
+    }
+    if (total == 0) {
+      Picked->SetCaption("No products picked");
+      return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < CategoryNames.size(); ++i) {
+      if (picked[i] == 0) continue;
+      text += (text.empty() ? "" : ", ") + CategoryNames[i] + " " + std::to_string(picked[i]) + " of " +
+              std::to_string(offered[i]);
+    }
+    Picked->SetCaption("Picked " + std::to_string(total) + (total == 1 ? " product: " : " products: ") + text);
+  }
+
   void ToggleClicked(rtl::TObject*, rtl::TStrings*) {
     Category->SetEnabled(!Category->GetEnabled());
     Toggle->SetCaption(Category->GetEnabled() ? "Disable" : "Enable");
@@ -108,6 +153,35 @@
 
   void TrickyClicked(rtl::TObject*, rtl::TStrings*) {
     Tags->SetVal(R"(say "hi",it's,</script>,<img src=x onerror=alert(1)>)");
+  }
+
+  void AddCategoryClicked(rtl::TObject*, rtl::TStrings*) { PickCategory(true); }
+
+  void RemoveCategoryClicked(rtl::TObject*, rtl::TStrings*) { PickCategory(false); }
+
+  /// Adds the chosen category's products to the product choice, or takes them
+  /// out of it; the products of other categories stay as they are.
+  void PickCategory(bool AAdd) {
+    const std::string category = Category->GetVal();
+    const int group = category.empty() ? -1 : Products->GetGroups()->GetIndexByName(category);
+    if (group < 0) {
+      Picked->SetCaption("Choose a category first");
+      return;
+    }
+    std::set<std::string> picked = PickedProducts();
+    for (const TIWZQJQDropDownItem* item : ProductItems) {
+      if (item->GetGroupIndex() != group) continue;
+      if (AAdd)
+        picked.insert(item->GetValue());
+      else
+        picked.erase(item->GetValue());
+    }
+    // The values are sent in the order of the list, not in the text order of the set.
+    std::string value;
+    for (const TIWZQJQDropDownItem* item : ProductItems)
+      if (picked.count(item->GetValue()) != 0) value += (value.empty() ? "" : ",") + item->GetValue();
+    Products->SetVal(value);
+    ShowPicked(picked);
   }
 
   void ReadClicked(rtl::TObject*, rtl::TStrings*) {
@@ -119,6 +193,7 @@
     Values->SetCaption("category: index=" + std::to_string(Category->GetSelectedIndex()) + " val=" +
                        Category->GetVal() + " text=" + Category->GetText() + " | products: " + products +
                        " | tags: " + Tags->GetVal());
+    ShowPicked(PickedProducts());
   }
 
   void SaveClicked(rtl::TObject*, rtl::TStrings*) {
@@ -131,7 +206,10 @@
 
   TIWZQJQDropDown *Category = nullptr, *Products = nullptr, *Tags = nullptr, *Country = nullptr;
   TIWZQJQButton* Toggle = nullptr;
-  iw::TIWLabel *Values = nullptr, *Saved = nullptr;
+  iw::TIWLabel *Values = nullptr, *Saved = nullptr, *Picked = nullptr;
+  std::vector<std::string> CategoryNames;
+  /// The product drop-down's items in list order; the drop-down owns them.
+  std::vector<TIWZQJQDropDownItem*> ProductItems;
 };
 
 const bool registered = RegisterDemoPage({
@@ -141,7 +219,8 @@
     .Component = "TIWZQJQDropDown",
     .Unit = "IWZQJQDropDown",
     .Description = "Searchable drop-downs: product categories with a placeholder, products grouped by category, "
-                   "sortable free tags and a required choice checked before Save",
+                   "sortable free tags, a required choice checked before Save, and whole categories added to the "
+                   "product choice or taken out of it by the server",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TDropDownPage>(s); },
 });
 
